The tests for the sensor list, the group roster and the facility list compare only the text up to its terminator. A call that writes past the size it was given still passes, as long as the text reads correctly. The information windows rely on that size, so such an overrun should make these tests fail, with the offending byte named. Please also cover the boundary for these three lists: the size that just holds the whole list, one byte less, and a size with room for the terminator alone. The existing expectations stay.

The list calls take a buffer and a size, and the size includes the terminator. The tests check this by comparing strings, and a string comparison stops at the first null byte. Whatever the call does to the bytes after that null is not examined. The size is there to protect exactly those bytes, so the tests confirm the text but not the limit.

The roster row with size 8 shows the gap. The expected text is "Alpha\nB", seven characters, with the terminator at index 7. Suppose the call also wrote a null at index 8, the first byte outside its size. Under the present loop, `EXPECT_STREQ` reads up to index 7, finds the text it wants and passes. With the new check, the byte at index 8 no longer holds the fill character, and the failure reads "byte 8 written, size 8". A correct call passes in both cases.

The sensor list has the same weakness with size 10. The comparison expects nine blanks, and a stray write at index 10 goes unnoticed. The buffer also still holds the full two-sensor text when the short call is made, so leftover characters beyond the cut say nothing about who wrote them. The buffer therefore has to be filled afresh before each sensor call, as the roster loop already does.

An address checker would not close this gap by itself. The roster loop hands an array of 64 bytes to a call that is told 8, so a write at index 8 is still inside the array and is legal as far as memory goes. Only the test knows that the call was told a smaller size. I therefore put a known character in every byte and look at the bytes from `size` on after the call. I make this a small pair of templates, `FillText` and `KeptInside`, because the sensor test and the roster loop both need it. `KeptInside` returns a `testing::AssertionResult`, so a failure names the byte and the size and not just "false".

The fill character needs some care. The loop uses 'x' today, which is an ordinary letter and could turn up in a unit name or a message. I take '~', which none of the expected list texts contains, so a changed byte is easy to recognise. A call that happened to write '~' itself past the limit would still escape, but that is too unlikely to justify a second run with another character.

The check also needs bytes to look at. Several roster rows pass 64, and in a buffer of 64 bytes nothing would remain after the size, so the check would pass without examining anything. The loop therefore gets its own buffer of 80 bytes, which leaves 16 bytes of margin behind the largest size. The sensor buffer needs no change, since the sizes there stay far below its length. Writes beyond the end of either buffer remain outside what this check can see.

The boundary sizes follow from the lengths. Each sensor takes 46 characters, so two take 92: size 93 holds everything, 92 loses the last newline, 47 holds exactly the first line, and 1 leaves only the terminator. Size 10 stays in the set with the same nine blanks as before. "Alpha\nBravo\n" has 12 characters, so 13 holds it and 12 gives "Alpha\nBravo". "Depot\n" has 6, so 7 holds it and 6 gives "Depot". The facility list also gets size 1, which the roster already has.

I leave size 0 out. There is no room for a terminator then, and nothing in these tests settles what the calls should do, so a row for it would invent a rule. The expected cuts are plain prefixes of the full text, which matches how "Alpha\nB" is cut in the middle of a name. In the sensor loop I can therefore derive each expectation with `substr` from one full string instead of spelling out five texts.

@@ -32,6 +32,28 @@
     std::string words = TheResourceLoader->Get(number);
     TheResourceLoader->Free(number);
     return words;
+}
+
+// What a list buffer holds before a call. No expected list text contains this character, so a byte
+// that holds anything else was written by the call.
+constexpr char UNWRITTEN = '~';
+
+template <size_t N>
+void FillText(char (&text)[N])
+{
+    std::fill(std::begin(text), std::end(text), UNWRITTEN);
+}
+
+// Whether a call that was told `size` left the rest of a filled buffer alone. The buffer must be
+// longer than `size`, or there is nothing to look at.
+template <size_t N>
+testing::AssertionResult KeptInside(const char (&text)[N], int32_t size)
+{
+    for (size_t i = static_cast<size_t>(size); i < N; ++i) {
+        if (text[i] != UNWRITTEN)
+            return testing::AssertionFailure() << "byte " << i << " written, size " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A unit that fills its own panel.
@@ -394,8 +416,16 @@
     // Each sensor takes 46 characters: a mark, 44 columns of text and a newline. The star goes to
     // 6, which is in both lists; 5 is only in sensorsEver and gets a blank.
     EXPECT_EQ(std::string(text), " " + blank + "\n*" + blank + "\n");
-    GetUnitSensorText(10, text, 10);
-    EXPECT_EQ(std::string(text), " " + std::string(8, ' '));   // cut and terminated
+    // Cut and terminated: 93 bytes just hold both lines, 92 lose the last newline, 47 just hold
+    // the first line, 10 cut inside it and 1 has room for the terminator alone.
+    const std::string whole = " " + blank + "\n*" + blank + "\n";
+    for (int32_t size : {93, 92, 47, 10, 1}) {
+        SCOPED_TRACE(size);
+        FillText(text);
+        GetUnitSensorText(10, text, size);
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+        EXPECT_TRUE(KeptInside(text, size));
+    }
 
     GetUnitSensorText(999, text, sizeof text);
     EXPECT_STREQ(text, "No sensor information");
@@ -449,6 +479,11 @@
         {GetGroupRosterText, 70, 64, "Alpha\nBravo\n"},
         {GetGroupRosterText, 70, 8, "Alpha\nB"},
         {GetGroupRosterText, 70, 1, ""},
+        {GetGroupRosterText, 70, 13, "Alpha\nBravo\n"},   // just fits
+        {GetGroupRosterText, 70, 12, "Alpha\nBravo"},     // one byte short
+        {GetBaseFacilitiesText, 71, 7, "Depot\n"},        // just fits
+        {GetBaseFacilitiesText, 71, 6, "Depot"},          // one byte short
+        {GetBaseFacilitiesText, 71, 1, ""},
         {GetGroupRosterText, 0, 64, ""},
         {GetGroupRosterText, 11, 64, ""},          // not a group
         {GetGroupRosterText, 71, 64, ""},          // a base is not a group
@@ -459,10 +494,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << " size " << r.size);
         // Refilling the buffer keeps the text of the previous row from passing as this row's
-        // answer, and means the terminator has to come from the call.
-        std::fill(std::begin(text), std::end(text), 'x');
-        r.list(r.id, text, r.size);
-        EXPECT_STREQ(text, r.text);
+        // answer, and means the terminator has to come from the call. The buffer is longer than
+        // the largest size in the rows, so every row has bytes that the call must leave alone.
+        char room[80];
+        FillText(room);
+        r.list(r.id, room, r.size);
+        EXPECT_STREQ(room, r.text);
+        EXPECT_TRUE(KeptInside(room, r.size));
     }
 }
 
